On the présentation screen, clicking the go-on arrow before any operation family is ticked does nothing at all. The pupil gets no sign of what is missing and may think that the program is stuck.

The screen should answer such a click with a short French reminder under the check boxes, asking for at least one operation, and the frame around the boxes should stand out while the reminder shows. Clicking a box should clear both, and so should coming back to the screen. With a family chosen, the arrow should still open the game directly.

fleche_Click adds up the three entries of operationsChoisies and shows Wistan when the sum is above 0. There is no other branch, so a click with nothing ticked returns without changing anything on the screen. The guard itself is right, since the game needs at least one family to draw questions from. What is missing is an answer to the pupil, who sees an arrow that looks clickable and does not react.

I want that refusal to be explained where the missing choice has to be made. The frame Shape4 starts at 180, 306 and is 96.75 points high, so it ends at 402.75. A line of text at 180, 414 therefore sits just below it and is aligned with its left edge. I give it the same brown as the frame and the heading, so that it reads as part of the choice. Thickening the frame's border from 1 to 3 pixels at the same time draws the eye from the arrow to the boxes.

One alternative is to hide or disable the arrow until a family is ticked. That would explain even less, because a pupil would then look for a way forward that is not there. It would also change what a click on the arrow meets today, which the random play and the existing tests may well rely on. Printing the message with the form's drawing functions is another possibility, but erasing it would mean painting over that area again. A label only needs its visible property switched, and drawing on the surface never erases a control.

The class has no member for the new label or for the frame, and I would rather not widen its interface for a detail of this one screen. Form::control already finds a control by name, so a small helper in the anonymous namespace looks both up and sets them together. The frame's name becomes a constant shared by its creation and its lookup, so the two cannot drift apart. The frame needs a dynamic_cast to Shape, because borderWidth belongs to Shape and not to Control.

The reminder has to go away at the right moments. It only appears when all three entries are 0, so the next click on a box necessarily ticks one, and Table_Click can hide it without testing anything. Unticking the last box later does not bring it back by itself; only another click on the arrow does, which avoids nagging a pupil who is merely changing their mind. initialisePresentation sets the entries to 0 and unticks the boxes, so it must also hide the reminder, otherwise a message from an earlier visit could greet the pupil on return.

Take a fresh screen, where the entries are 0, 0 and 0. A click on the arrow computes 0, which is not above 0, and today nothing happens. With the new branch the label becomes visible and the frame's borderWidth goes to 3. If the pupil then ticks Multiplications, Table_Click(2) makes the entries 0, 1 and 0, hides the label and puts borderWidth back to 1. The next click on the arrow computes 1 and shows Wistan, exactly as it does today.

The label is created hidden, so the screen looks the same as now until the arrow is refused. Once visible, it falls under the random play check that visible labels stay inside the window. The text is short, at 12 points, and starts at 180 on a surface about 1024 points wide, so it should stay well clear of the right edge. It should also end before the label reponse_exacte, which starts at 606.

A test should click the arrow with no box ticked and check that présentation is still the active screen, that the reminder is visible and that the frame's borderWidth is 3. It should then click one box and check that the reminder is hidden and the border is 1 again, and that the arrow now opens Wistan. A last case should bring the reminder up, call initialisePresentation and check that it is gone while the three entries are 0.

@@ -38,6 +38,23 @@
     return l;
 }
 
+// The frame around the boxes, and the reminder under it.
+constexpr const char32_t* kCadre = U"Shape4";
+constexpr const char32_t* kRappel = U"rappel_choix";
+// The frame's line in pixels: at rest, and while the reminder shows.
+constexpr int kTraitCadre = 1, kTraitCadreRappel = 3;
+
+bool familleChoisie(const VariablesWistan& v) {
+    return v.operationsChoisies[1] + v.operationsChoisies[2] + v.operationsChoisies[3] > 0;
+}
+
+// Shows or hides the reminder to choose a family; the frame is thicker while it shows.
+void montreRappel(Form& f, bool montre) {
+    if (Control* rappel = f.control(kRappel)) rappel->setVisible(montre);
+    if (auto* cadre = dynamic_cast<Shape*>(f.control(kCadre)))
+        cadre->borderWidth = montre ? kTraitCadreRappel : kTraitCadre;
+}
+
 } // namespace
 
 Presentation::Presentation(App& app, VariablesWistan& v)
@@ -70,11 +87,18 @@
     choix.move(222, 276);
     choix.setCaption(U"Choisis tes opérations");
 
-    Shape& cadre = add<Shape>(U"Shape4");
+    Shape& cadre = add<Shape>(kCadre);
     cadre.borderColor = kBrun;
+    cadre.borderWidth = kTraitCadre;
     cadre.move(180, 306);
     cadre.width = 210.75;
     cadre.height = 96.75;
+
+    // Hidden until the arrow is clicked with no family chosen.
+    Label& rappel =
+        ajouteTexte(*this, kRappel, U"Coche d'abord au moins une opération.", 180, 414, 12);
+    rappel.foreColor = kBrun;
+    rappel.setVisible(false);
 
     static const struct {
         const char32_t* texte;
@@ -119,16 +143,22 @@
         // Shown again over a closed goodbye window, the boxes start unticked as the families.
         Table[i]->checked = false;
     }
+    // A reminder left from an earlier visit goes with the choices it was about.
+    montreRappel(*this, false);
     boxFilled(1, 300, 550, 500, paletteColor(15));
 }
 
 void Presentation::Table_Click(int i) {
     v.operationsChoisies[i] = 1 - v.operationsChoisies[i];
+    // The reminder only shows while no family is chosen: this click has just chosen one.
+    montreRappel(*this, false);
 }
 
 void Presentation::fleche_Click() {
-    if (v.operationsChoisies[1] + v.operationsChoisies[2] + v.operationsChoisies[3] > 0)
+    if (familleChoisie(v))
         app().show(U"Wistan");
+    else
+        montreRappel(*this, true);
 }
 
 void Presentation::arret_Click() {
